When the player confirms a new language or another mod in the launch dialog, the launcher saves the options and restarts. If an option file cannot be written, nothing says so: the launcher comes back with the old language, or the choices made before the mod change are gone, and the player cannot tell why.

Please warn the player in both cases, naming the file that could not be written. Under a mod, this includes the base game's file, which takes the languages too. The restart should still go ahead, and only once, even while a warning is on screen.

Both restarting actions write the options and ignore the result. `changeLanguage` calls `options.save()` and then, under a mod, `options.saveOptionsInto(...)` for the base directory. `onModChange` calls `save()` on the same manager. Both functions return false when the file could not be written, and in both methods that value is dropped. The launcher then starts its successor and posts the quit request as if everything had worked.

The effect is worst for the language. The new values exist only in this process when the successor starts, and the successor reads the old file. A player who picks German over English sees the window close and reopen in English, with no explanation. After a mod change the switch itself works, but a resolution or detail level chosen just before it is lost from the folder being left.

Play already handles this case: `saveAndStartGame` shows a warning box when the save fails and starts the game all the same. I follow that policy here. Cancelling the restart looks tempting, but `readControls` has already applied the choices to the options in memory, so a launcher that stayed open would show a state that matches neither the file nor the old session. Warning and then going on keeps the outcome of the action as it is and only adds the missing information.

The text comes from `saveFailedText`, which takes a path and also picks a different message when the path is too long for the system. That choice depends on the option manager's most recent save, so each warning has to be produced directly after its own failed call. If I collected both results and reported them at the end, a successful write into the base directory could erase the reason why the mod's own save failed. One function, `warnSaveFailed`, therefore builds and shows the text on the spot.

The path has to name the right file. `save()` writes to the folder the options were loaded in, so its warning uses `getLoadFolder()`. `saveOptionsInto` writes below the base directory, so its warning uses that folder. Both are joined with `config/options.txt`. If both writes fail under a mod, the player gets two boxes naming two different files. I accept that, because each file needs its own remedy.

Take a launcher whose options were loaded in `C:/Game/mods/irontrial`, with `C:/Game` as the base directory, where the mod's option file cannot be replaced but the base game's can. On a language change the present lines give no box, one start of the launcher and one quit request. The new lines give one box naming the `config/options.txt` below `C:/Game/mods/irontrial`, then the same start and the same quit request. If only the base file is refused, the single box names the one below `C:/Game` instead.

A box in the middle of these actions brings a second concern. It takes the keyboard focus from the list that was just changed, and a list treats losing the focus as a possible confirmation. Whether `ConfirmedList` has already recorded the change by then still has to be checked, but I do not want this to depend on it: a repeated `onModChange` would start a second launcher. Today `ending` is set only after `postQuit`, too late to help. I set it before the first box in both methods, so that `handleMessage` ignores any command that arrives meanwhile. The quit request itself stays after the start, because posting it earlier would close the box at once.

Setting `ending` early does not disturb the result the lists receive. Their actions answer `!ending` once the method returns, which is still false after a restart. The early return in `changeLanguage`, for a language already in effect, comes before the assignment, so the launcher stays usable there. The flag now means that a restart has begun, slightly ahead of the quit request, and the comment above the actions has to say so.

The new functions stay local to this source file, since they need nothing from the handler except its window. That pointer may be null, so `warnSaveFailed` checks it as `reportStartFailure` does. The condition for writing the base file is unchanged in meaning: an active mod name and a known base directory. One thing remains to be checked: `saveFailedText` was written for the moment before the game starts, so its wording should also read sensibly before a restart.

Tests should make the file replacement fail through `setFileReplacer` and confirm a language change without a mod, expecting one box, one start and one quit request. The same change under a mod, with only the base file failing, should name the base directory's file. A mod change with a failing save should warn and still store the chosen mod. A window stub that sends another mod-change command from inside its box should still see exactly one start, and successful saves should show no box.

@@ -15,6 +15,42 @@
 
 namespace L = launchIds;
 
+namespace {
+
+// The player's option file, below the folder whose options it holds.
+constexpr const char* playerOptionFile = "config/options.txt";
+
+// Tells the player that the option file of folder could not be written. To be called right
+// after the save that failed: the text depends on why the option manager's last save did.
+void warnSaveFailed(ILauncherWindow* window, const std::string& folder)
+{
+    if (window != nullptr)
+        window->showErrorMessage(saveFailedText(filesystem::joinPath(folder, playerOptionFile)));
+}
+
+// Saves the options for the launcher started next, with a warning when that fails.
+void saveBeforeRestart(ILauncherWindow* window)
+{
+    game::GameOptionManager& options = game::GameOptionManager::getInstance();
+    if (!options.save())
+        warnSaveFailed(window, options.getLoadFolder());
+}
+
+// The languages are the player's in every folder: under a mod the base game's file takes
+// them too, and nothing else of it changes. Warns when that file cannot be written.
+void saveLanguagesIntoBase(ILauncherWindow* window)
+{
+    const game::ModManager& mods = game::getModManager();
+    const std::string& base = mods.getBaseDirectory();
+    if (mods.getActiveModName().empty() || base.empty())
+        return;
+    if (!game::GameOptionManager::getInstance().saveOptionsInto(
+            base, {game::menuLanguageOptionId, game::speechLanguageOptionId, game::subtitleLanguageOptionId}))
+        warnSaveFailed(window, base);
+}
+
+} // namespace
+
 const std::vector<ControlBinding>& LaunchDialogHandler::bindingTable()
 {
     static const std::vector<ControlBinding> table{
@@ -104,6 +140,8 @@
 // Actions that end the launcher post the quit request after their start (and after any
 // failure box): the loop sees it only once the action is complete either way, and a quit
 // request posted before a message box would close that box at once.
+// The two that restart the launcher set ending before their first box: a box takes the focus
+// from the list just changed, and a command sent meanwhile must not start the change again.
 
 void LaunchDialogHandler::onLaunch(DialogHandle dialog, const LaunchState& state)
 {
@@ -158,19 +196,13 @@
         controls.comboSelectPrefix(dialog, L::languageList, getGuiText(settings.getCurrentValue("Language")));
         return;
     }
-    game::ModManager& mods = game::getModManager();
-    game::GameOptionManager& options = game::GameOptionManager::getInstance();
+    ending = true;
     readControls(dialog);
-    options.save();
-    // The languages are the player's in every folder: under a mod the base game's file takes
-    // them too, and nothing else of it changes.
-    if (!mods.getActiveModName().empty() && !mods.getBaseDirectory().empty())
-        options.saveOptionsInto(mods.getBaseDirectory(), {game::menuLanguageOptionId, game::speechLanguageOptionId,
-                                                          game::subtitleLanguageOptionId});
-    mods.returnToBaseDirectory();
+    saveBeforeRestart(window);
+    saveLanguagesIntoBase(window);
+    game::getModManager().returnToBaseDirectory();
     start(shell.getExecutablePath(), std::string());
     shell.postQuit(0);
-    ending = true;
 }
 
 void LaunchDialogHandler::onAdvanced(DialogHandle dialog)
@@ -183,10 +215,11 @@
 void LaunchDialogHandler::onModChange(DialogHandle dialog)
 {
     game::ModManager& mods = game::getModManager();
+    ending = true;
     // The choices made in the dialog belong to the folder the options were loaded in (the
     // mod being left, or the base game).
     readControls(dialog);
-    game::GameOptionManager::getInstance().save();
+    saveBeforeRestart(window);
     // The mod list is read only where the dialog has one: without it there is no choice to
     // store, and the active mod stays as it is.
     if (hasComboBox(dialog, L::modList))
@@ -194,7 +227,6 @@
     mods.returnToBaseDirectory();
     start(launcherExecutable, std::string());
     shell.postQuit(0);
-    ending = true;
 }
 
 void LaunchDialogHandler::onEditorManual()
